The tests compare finished outlines with Qt's, but do not check that GlyphLine::lay refuses a text it must leave to Qt and keeps nothing of it. Cover decorated fonts, a tab and a right-to-left run, so that stray glyphs cannot reach a line's outline.

The decoration test builds one path with QPainterPath::addText and another with render::addTextOutline, then compares them through sameElements. That pins down the final outline, but not how GlyphLine behaves on its own. The header promises that lay returns false, with nothing laid, for decorations, tabs and right-to-left runs. addTextOutline probably falls back to Qt when lay refuses. A lay that refuses correctly but leaves some glyphs in the line could therefore go unnoticed, because a caller that drops the line after a refusal still gets the right outline.

I want to call lay directly and then look at what addTo produces. Checking only the return value would miss half of the promise, and bytes() says nothing about which glyphs are held. The decoration loop already has a font and a key for each decoration, so the decorated case belongs there. For decoration values 1, 2 and 3, a fresh GlyphLine must refuse the text and its addTo must leave an empty path. I use isEmpty rather than an element count of zero, since a QPainterPath holding a single move also counts as empty and the distinction does not matter here.

Tabs and right-to-left runs need a separate test, because there the interesting case is a line that already holds something. I lay "before" at x 0, try "a\tb" and "שלום world" at x 60, and then lay "after" at x 120. The expected path has addText calls for "before" and "after" only. If lay kept the "a" that precedes the tab before giving up, the line would contribute extra elements and sameElements would report the different count. Laying "after" also shows that a refusal does not stop the line from taking further texts.

The two plain texts must be accepted, so the font has to be one whose kept glyphs match Qt's outline. DejaVu Sans at 13 pixels is a sensible choice, as the library is expected to handle it without leaving its engine to Qt. For decoration 0 I make no claim about lay, because the comparison of made with qt already covers the plain font there. The existing comparisons stay as they are.

@@ -89,7 +89,32 @@
             render::addTextOutline(made, piece * 97, 15, font, key, text);
         }
         EXPECT_TRUE(sameElements(made, qt)) << "decoration " << decoration;
+        if (decoration != 0) {
+            render::GlyphLine line;
+            EXPECT_FALSE(line.lay(0, 15, font, key, "decorated")) << "decoration " << decoration;
+            QPainterPath nothing;
+            line.addTo(nothing);
+            EXPECT_TRUE(nothing.isEmpty()) << "decoration " << decoration;
+        }
     }
+}
+
+// A text the line refuses leaves nothing in it: its outline is that of the texts laid.
+TEST(GlyphOutline, ALineHoldsNothingOfATextItRefuses)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(13);
+    const QString key = render::keyOfFont(font);
+    render::GlyphLine line;
+    EXPECT_TRUE(line.lay(0, 15, font, key, "before"));
+    for (const char *refused : { "a\tb", "שלום world" })
+        EXPECT_FALSE(line.lay(60, 15, font, key, refused)) << "\"" << refused << "\"";
+    EXPECT_TRUE(line.lay(120, 15, font, key, "after"));
+    QPainterPath qt, made;
+    qt.addText(0, 15, font, "before");
+    qt.addText(120, 15, font, "after");
+    line.addTo(made);
+    EXPECT_TRUE(sameElements(made, qt));
 }
 
 // A shaped line, kept as its glyphs, gives the same outline when shaped and when found kept,
